Fix DecodeOgg for chained Ogg Vorbis sounds whose parts differ in channel count or sample rate. Today the clip takes its channels and frequency from the first part, and the samples of the later parts are appended as they come. A later part with another layout therefore plays at the wrong speed or with its channels mixed up, and samples() and length() are wrong too. The whole sound should come out in the format of its first part, with each part keeping its pitch and duration. If a part cannot be converted, decoding should fail with a reason.

DecodeOgg asks ov_info for the channel count and the rate once, before the first ov_read, and copies them into `channels` and `frequency`. The loop then appends whatever ov_read returns to `data`, and the clip is built from those two numbers and the collected bytes. This is correct as long as the whole file has a single format.

An Ogg file can also be chained, which means that it holds several logical streams back to back. vorbisfile calls these links, and each link has its own header with its own channel count and rate. ov_read does not convert between them. It returns samples in the format of the link it is reading and reports the link number through its last argument. The present code passes `&section` there, but the loop never looks at the value, and that is the cause of the bug.

Take a first link of one second of 44100 Hz stereo, followed by one second of 44100 Hz mono. The first link gives 176400 bytes and the second gives 88200, so `data` ends up with 264600 bytes. Read as 16-bit stereo, that is 66150 frames, or 1.5 seconds instead of 2. In the second part, neighbouring mono samples are taken for left and right, so it plays at double speed. With the conversion in place, the mono link becomes 176400 bytes of stereo, and the clip has 88200 frames and lasts 2 seconds.

A difference in rate alone is just as wrong. One second of 44100 Hz mono followed by one second of 22050 Hz mono gives 88200 plus 44100 bytes today, which counts as 66150 frames at 44100 Hz. The second part is squeezed into half a second and sounds an octave too high. After resampling, that part has about 44100 frames. I say "about" because the exact count is up to the resampler.

A clip has one frequency and one channel count, so the links have to share a format. I choose the format of the first link, because that is what the clip reports today. The reported frequency and channels therefore do not change for any file, and only the samples of the links that differ do. Picking the highest rate or the largest channel count would change what such clips report and would resample parts that are fine already.

Refusing every mixed chain would be shorter, but these are valid Vorbis files and vorbisfile decodes each part without trouble. SDL is already in use here and can convert both channels and rate through SDL_AudioStream, which works in memory and needs no audio device. I prefer it to SDL_AudioCVT because it accepts the input in blocks, so no single call needs the size of a whole link as an int. It also keeps the resampler's state from one block to the next.

The conversion works on the end of `data`. The loop keeps appending raw samples and remembers where the current link starts. When `section` changes, the bytes from that start onward are converted to the target format, and the new link begins at the new end. The last link has no successor to trigger this, so it is converted after the loop, but only if the loop stopped at the regular end of the stream. After a read error the sound is discarded anyway.

If a link already has the target format, the helper returns at once and leaves the bytes alone. An ordinary file with one link, and a chain whose links all agree, therefore give the same bytes as before. That matters because these are probably nearly all the files in use, and they should not pay for a copy or pass through a resampler.

Two details of SDL_AudioStream shape the helper. Each block put in has to contain whole source frames, so I derive the block size from the link's channel count. The stream also holds samples back until it is flushed, so the helper flushes after the last block and then collects what remains. Without the flush, the end of a converted link would be lost.

SDL may refuse a conversion, for example for a channel count it has no mapping for. In that case the loop stops, ov_clear still runs, and the function returns nullptr with a message that includes SDL's own reason. The existing check for a damaged sound comes first and keeps its text. The new failure gets its own message, because the file itself is not damaged. AudioClip::Decode is called with an error string when assets are loaded, so the reason should reach whoever loads the file.

The comments need some care as well. The one above ov_clear says that the loop ends with 0 or with a negative code, and now it can also end because a conversion failed. The remark about copying the info before ov_clear remains true, but it belongs with the function that does the copying. The summary at the top of the source should mention which format a mixed chain gets.

A test should decode a stereo link followed by a mono link at the same rate and expect two channels and the sum of both frame counts, since no resampling is involved. A second test with two rates should compare length() with a small tolerance and leave the exact frame count open. A third should chain two links of equal format and check that the bytes equal those of the two links decoded separately. Script code reads samples() through a binding, so a corrected count is visible there too, and for mixed chains that difference is intended.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV or Ogg Vorbis bytes into interleaved PCM held in memory. Decode looks at the first
  * bytes and hands over to SDL or to vorbisfile, which reads through the memory callbacks below.
+ * A chained Ogg stream whose links differ in channels or rate takes the format of its first link.
  * Both paths cut the result to whole frames before constructing the clip, because the constructor
  * throws on a partial one. Sample count and duration are then derived from the data size.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -73,6 +75,50 @@
     return static_cast<long>(static_cast<MemoryStream*>(source)->at);
 }
 
+// The format of one link, that is, of one of the logical streams a chained Ogg file holds back to
+// back. Both numbers are 0 when vorbisfile has no info for the link.
+struct LinkFormat {
+    int channels = 0;
+    int frequency = 0;
+    bool operator==(const LinkFormat&) const = default;
+};
+
+// The info belongs to `file`, so channels and rate are copied before ov_clear releases it.
+LinkFormat FormatOfLink(OggVorbis_File& file, int link) {
+    const vorbis_info* info = ov_info(&file, link);
+    if (!info) return {};
+    return {info->channels, static_cast<int>(info->rate)};
+}
+
+// Converts the 16-bit samples from byte `start` to the end of `data`. Returns false, with the
+// reason in SDL_GetError, when SDL cannot convert between the two formats.
+bool ConvertTail(std::vector<std::uint8_t>& data, std::size_t start, const LinkFormat& from,
+                 const LinkFormat& to) {
+    if (from == to) return true;
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(from.channels), from.frequency,
+                           AUDIO_S16LSB, static_cast<Uint8>(to.channels), to.frequency),
+        SDL_FreeAudioStream);
+    if (!stream) return false;
+    const std::vector<std::uint8_t> tail(data.data() + start, data.data() + data.size());
+    data.resize(start);
+    // SDL takes whole frames only, so a block is a multiple of the source frame.
+    const std::size_t block = static_cast<std::size_t>(from.channels) * 2 * 4096;
+    for (std::size_t at = 0; at < tail.size(); at += block) {
+        const std::size_t given = std::min(block, tail.size() - at);
+        if (SDL_AudioStreamPut(stream.get(), tail.data() + at, static_cast<int>(given)) != 0)
+            return false;
+        // The stream holds samples back until it is told that no more will come.
+        if (at + given == tail.size() && SDL_AudioStreamFlush(stream.get()) != 0) return false;
+        const int ready = SDL_AudioStreamAvailable(stream.get());
+        if (ready <= 0) continue;
+        const std::size_t end = data.size();
+        data.resize(end + static_cast<std::size_t>(ready));
+        if (SDL_AudioStreamGet(stream.get(), data.data() + end, ready) != ready) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int BytesPerSample(SampleFormat format) {
@@ -143,29 +189,44 @@
         SetError(error, "not an Ogg Vorbis sound");
         return nullptr;
     }
-    // The info belongs to `file`, so channels and rate are copied before ov_clear releases it.
-    const vorbis_info* info = ov_info(&file, -1);
-    const int channels = info ? info->channels : 0;
-    const int frequency = info ? static_cast<int>(info->rate) : 0;
+    // The clip has one format, that of the first link; links that differ are converted to it.
+    const LinkFormat target = FormatOfLink(file, 0);
+    LinkFormat current = target;
+    int link = 0;
+    std::size_t linkStart = 0;
+    bool converted = true;
     std::vector<std::uint8_t> data;
     char buffer[8192];
     int section = 0;
     long got = 0;
     // Little-endian, signed, 16-bit words.
-    while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
+    while (converted && (got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
+        // One read never spans two links, so a new number means the previous link is complete.
+        if (section != link) {
+            converted = ConvertTail(data, linkStart, current, target);
+            current = FormatOfLink(file, section);
+            link = section;
+            linkStart = data.size();
+        }
         data.insert(data.end(), buffer, buffer + got);
-    // Runs after the loop whether it ended with 0, the end of the stream, or with a negative error
-    // code.
+    }
+    if (converted && got == 0) converted = ConvertTail(data, linkStart, current, target);
+    // Runs after the loop whether it ended with 0, the end of the stream, with a negative error
+    // code, or because a link could not be converted.
     ov_clear(&file);
     // A read error discards the whole sound, including the part already decoded.
-    if (got < 0 || channels < 1 || frequency < 1) {
+    if (got < 0 || target.channels < 1 || target.frequency < 1) {
         SetError(error, "a damaged Ogg Vorbis sound");
         return nullptr;
     }
-    const std::size_t frame = static_cast<std::size_t>(channels) * 2;
+    if (!converted) {
+        SetError(error, std::string("cannot convert a chained Ogg Vorbis sound: ") + SDL_GetError());
+        return nullptr;
+    }
+    const std::size_t frame = static_cast<std::size_t>(target.channels) * 2;
     data.resize(data.size() - data.size() % frame);
-    return std::make_shared<AudioClip>(std::move(name), frequency, channels, SampleFormat::S16,
-                                       std::move(data));
+    return std::make_shared<AudioClip>(std::move(name), target.frequency, target.channels,
+                                       SampleFormat::S16, std::move(data));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string_view bytes, std::string name,
